Closing the replay of a test run should put the player back at work where they left off. Today the stage reopens without the material that was selected when the replay was opened. Where the bridge is not kept in the data folder, it comes back as it was when the watched run began, so beams added or removed since then are lost. When the replay is opened while building, such a bridge should return as it stood at that moment. In either case the selected material should be selected again once the bridge is drawn. A replay opened during a run should still bring back that run's bridge.

WatchAgain::Open replaces the player's stage with the replay's and hands ReplayPlayer an onClose that loads the stage again. That closure carries everything that survives the detour: keep, guide, stage and plan. The first two are static switches to put back, the third rebuilds the scene, and plan is the bridge to draw when nothing is kept on disk. Neither the selected material nor the current state of the bridge is among them.

The bridge is the more serious loss. plan is initialised from replay.bridge, which is the bridge the watched run began with. A player can go back to building after that run, change the bridge and only then ask to watch the run again. If keep is false or PlayerPrefs::File() is empty, a BridgeScript draws plan, and the later changes are gone. When the bridge is kept, PlayerBridge writes it after every beam placed or removed, so that branch already returns the current bridge.

The material is lost in both branches. The reopened scene has a new BridgeSetup, and drawing a bridge selects the material of each beam as it goes. The player therefore ends up with whatever the scene start or the drawing leaves selected, which is probably the road deck or the material of the last beam drawn. Someone who was placing cables has to notice that and pick cable again.

I take the state in Open itself, right after Available() has returned true, rather than inside the function passed to RunAfterFrame. Available() requires CurrentStage(), so the controller exists at that point and I need no further guard. The deferred function then owns a copy, and PlayReplay is free to replace the stage.

For the bridge I use CurrentBridge only when LevelStage() is eLevelStage::SetupStage. During a run some beams may already be broken, and I do not want to depend on what CurrentBridge returns long after the break. In that phase the optional stays empty and value_or falls back to replay.bridge, exactly the plan used today. A replay opened from a result panel during the run therefore brings back the same bridge as before.

For the material, BridgeSetup exposes one flag per material and one public function that selects it. I map the raised flag to a pointer to the matching member function, so restoring the selection goes through the same functions as any other selection. Copying the flags and the Bangke prefab across would be shorter, but Bangke belongs to the old controller, and writing both by hand would bypass the check that the stage offers the material. If no flag is raised the pointer is null, and nothing is selected afterwards.

The selection cannot simply be made right after LoadScene, because the drawing that follows would overwrite it. So a small component, MaterialReturn, waits on an object that survives scene changes. On each Update it returns early while any BridgeScript is not Done() or while the PlayerBridge is Restoring(). It looks at all the BridgeScript objects, since an older one that has finished may still exist and would hide the one at work. I assume PlayerBridge sets its restoring state by the time its Start has run; that still has to be checked, and if it were later the selection would only come too early and be overwritten.

A component that outlives scenes must not act on the wrong one. MaterialReturn holds the stage code and calls the selection only if a stage is loaded and LastBuiltStage() has that code, then destroys its object either way. If the player leaves for another stage during the drawing, nothing is selected there. It also waits while progress::watchingReplay is set, so that opening the replay again at once does not disturb the bridge being drawn for it.

Take a bridge of ten beams that is not kept. The run is decided, the player returns to building, adds two steel beams, selects cable and opens the replay. On closing, the present code sets plan to the ten beams of replay.bridge and does nothing about cable. With the new code, left.bridge holds twelve beams and left.material points to BridgeSetup::ChangeCable, so twelve beams are drawn and cable is then selected.

If the same player opens the replay from the result panel while the run is still on, left.bridge is empty and plan is the ten beams, as now, while cable still comes back. If the player has removed every beam before opening the replay, the plan is empty and the stage reopens empty, which is right because that is how it was left. I leave the delete tool out on purpose: returning to a stage where the first press removes a beam would be an unpleasant surprise.

A window test should change the bridge after a decided run, open and close the replay with keepForPlayer off, and compare the beams with those standing when it was opened. A second case should open it during the run and expect replay.bridge. Both should select a material other than that of the last beam drawn, and check its flag once the drawing is over. A case with a kept bridge should check the same flag after Restoring() has become false, and that the MaterialReturn object is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/BridgeFile.h"
 #include "content/BridgeScript.h"
@@ -21,6 +22,57 @@
 namespace {
 
 std::optional<Replay> g_last;
+
+// The controller's function that selects a material.
+using MaterialChoice = void (BridgeSetup::*)();
+
+MaterialChoice SelectedMaterial(const BridgeSetup& setup) {
+    if (setup.Road) return &BridgeSetup::ChangeRoad;
+    if (setup.Steel1) return &BridgeSetup::ChangeSteel1;
+    if (setup.Steel2) return &BridgeSetup::ChangeSteel2;
+    if (setup.Cable) return &BridgeSetup::ChangeCable;
+    if (setup.Hydra) return &BridgeSetup::Hydraulic;
+    if (setup.RevHydra) return &BridgeSetup::RevHydraulic;
+    return nullptr;
+}
+
+// How the player left the stage when its replay was opened.
+struct LeftStage {
+    std::optional<BridgePlan> bridge;  // as it stood while building; none during a run
+    MaterialChoice material = nullptr;
+};
+
+LeftStage LeaveStage(BridgeSetup* setup) {
+    LeftStage left;
+    if (setup->LevelStage() == eLevelStage::SetupStage) left.bridge = CurrentBridge(setup);
+    left.material = SelectedMaterial(*setup);
+    return left;
+}
+
+// Selects the player's material again on the reopened stage. Drawing the bridge selects the
+// material of each beam in turn, so this waits until the drawing is over, and then goes.
+class MaterialReturn : public Component {
+  public:
+    std::string stageCode;
+    MaterialChoice material = nullptr;
+
+    void Update() override {
+        if (progress::watchingReplay || Drawing()) return;
+        BridgeSetup* setup = CurrentStage();
+        const StageData* stage = LastBuiltStage();
+        // The player may have left for another stage meanwhile: nothing is selected there.
+        if (setup && stage && stage->code == stageCode) (setup->*material)();
+        Destroy(gameObject);
+    }
+
+  private:
+    static bool Drawing() {
+        for (BridgeScript* script : FindObjectsOfType<BridgeScript>())
+            if (!script->Done()) return true;
+        PlayerBridge* kept = FindObjectOfType<PlayerBridge>();
+        return kept && kept->Restoring();
+    }
+};
 
 }  // namespace
 
@@ -59,7 +111,8 @@
 
 void WatchAgain::Open() {
     if (!Available()) return;
-    Engine::Current()->RunAfterFrame([] {
+    // What the player was doing is noted now, before the replay's stage replaces theirs.
+    Engine::Current()->RunAfterFrame([left = LeaveStage(CurrentStage())] {
         if (!g_last || !LastBuiltStage()) return;
         const Replay replay = *g_last;
         const StageData stage = *LastBuiltStage();
@@ -71,16 +124,25 @@
         StageGuide::playForNewPlayers = false;
         ReplayPlayer* player = PlayReplay(replay, stage, Tr("The replay of your run"));
         player->ofLiveRun = true;
-        player->onClose = [keep, guide, stage, plan = replay.bridge] {
+        player->onClose = [keep, guide, stage, material = left.material,
+                           plan = left.bridge.value_or(replay.bridge)] {
             PlayerBridge::keepForPlayer = keep;
             StageGuide::playForNewPlayers = guide;
             RegisterStageScene(stage);
             SceneManager::LoadScene(stage.code);
-            // The kept bridge comes back by itself; a bridge that is not kept is drawn again.
+            // The kept bridge comes back by itself; a bridge that is not kept is drawn again,
+            // with what the player changed on it since the run.
             if (!keep || PlayerPrefs::File().empty()) {
                 GameObject* driver = GameObject::Create("BridgeScript");
                 Engine::Current()->DontDestroyOnLoad(driver);
                 driver->AddComponent<BridgeScript>()->plan = plan;
+            }
+            if (material) {
+                GameObject* holder = GameObject::Create("MaterialReturn");
+                Engine::Current()->DontDestroyOnLoad(holder);
+                MaterialReturn* back = holder->AddComponent<MaterialReturn>();
+                back->stageCode = stage.code;
+                back->material = material;
             }
         };
     });
